The obstacle avoidance tests measure only the longest ray of the fan, so a side ray of the wrong length goes unnoticed. Check the length of each ray against its own table entry for a distant target, and check that a target 0.6 m away still limits the rays.

`FanCompulsion` folds each ray it sees into `longest`, a running maximum. The check for a target 9 m away then compares that maximum with 0.3 plus 0.5, the personal space plus the longest entry. The other rays influence the result only if they exceed 0.8 m. A side ray that is too short, or too long but still under 0.8 m, leaves `longest` unchanged.

`IsRayBlocked` already matches each ray to an index in `kRayAngles`, so that match is the natural place to store a length. I keep `longest`, because the existing check reads it, and add an array with one length per index. A plain list of lengths in casting order would also work, but it would tie the test to the order of the casts. The blocked answer for a matched ray stays the same, and a ray off the fan still reaches `ADD_FAILURE`.

For the distant target, each expected length is 0.3 plus the entry of `kRayDistances` at the same index. Ray 1 has the entry 0.25, so it should measure 0.55 m. If it measured 0.75 m instead, `longest` would still be 0.8 and the present check would pass, whereas the check by index fails and names ray 1. The array starts at zero, so a ray that is never cast fails this check too. The side rays probably go through the game's own trigonometry, so I allow 1e-4 rather than 1e-5.

The second case puts the target 0.6 m away, which is more than the personal space but less than the 0.8 m that the middle ray would otherwise reach. Here I assert only the upper bound, 0.6 m plus the tolerance, for every index. An uncapped middle ray would measure 0.8 m and fail. I do not pin the exact lengths of the shorter rays in this case, because the promise being tested is that rays do not pass the target. A fresh `FanCompulsion` keeps the lengths and avoidance state of the distant case out of this one.

@@ -31,18 +31,23 @@
   std::set<int> blocked;
   float heading = 0.0f;  // towards the target
   mutable float longest = 0.0f;
+  mutable float lengths[kNumRays] = {};  // of the last ray cast at each index
   mutable int casts = 0;
 
  protected:
   bool IsRayBlocked(const hmVector3& from, const hmVector3& to) const override {
     ++casts;
     const float dx = to.x - from.x, dz = to.z - from.z;
-    longest = std::max(longest, std::sqrt(dx * dx + dz * dz));
+    const float length = std::sqrt(dx * dx + dz * dz);
+    longest = std::max(longest, length);
     float rel = std::atan2(dx, dz) - heading;
     while (rel > kPi) rel -= 2 * kPi;
     while (rel < -kPi) rel += 2 * kPi;
-    for (int i = 0; i < kNumRays; ++i)
-      if (std::fabs(rel - kRayAngles[i]) < 1e-3f) return blocked.count(i) != 0;
+    for (int i = 0; i < kNumRays; ++i) {
+      if (std::fabs(rel - kRayAngles[i]) >= 1e-3f) continue;
+      lengths[i] = length;
+      return blocked.count(i) != 0;
+    }
     ADD_FAILURE() << "a ray off the fan at " << rel;
     return false;
   }
@@ -123,6 +128,13 @@
   const hmVector3 away(0, 0, 9);
   far.MoveWithObstacleAvoidance(9.0f, &away, &out);
   EXPECT_NEAR(far.longest, 0.3f + 0.5f, 1e-5f) << "personal space plus the longest entry";
+  for (int i = 0; i < FanCompulsion::kNumRays; ++i)
+    EXPECT_NEAR(far.lengths[i], 0.3f + FanCompulsion::kRayDistances[i], 1e-4f) << "ray " << i;
+  // Beyond the personal space but within the middle ray's reach.
+  FanCompulsion mid(brain_, 50);
+  const hmVector3 within(0, 0, 0.6f);
+  mid.MoveWithObstacleAvoidance(0.6f, &within, &out);
+  for (int i = 0; i < FanCompulsion::kNumRays; ++i) EXPECT_LE(mid.lengths[i], 0.6f + 1e-4f) << "ray " << i;
 }
 
 TEST_F(PoICompulsionTest, ThePlayerAheadBlocksAndTheTestedRegionGrows) {
